The virtual drive accepts a block length through MODE SELECT(6), but has no MODE SENSE(6) to read it back, so a client cannot ask which length is in force. Please answer opcode 0x1A with the mode parameter header and a block descriptor holding the current block length, also while the disc is ejected. Honour the disable-block-descriptors bit. Cut the response to the allocation length and the caller's buffer, as READ TOC does. The drive has no mode pages to offer, so refuse a request for a single page with INVALID FIELD IN CDB, and one for saved values with SAVING PARAMETERS NOT SUPPORTED.

The target's `block_length` is state that a client sets with MODE SELECT(6), to 2048, 2340 or 2352 bytes. The opening comment names the commands that the target answers, and the `kHandlers` table maps each opcode to its function. Both include MODE SELECT(6), and neither has MODE SENSE(6). The setting can therefore be written through the command interface but not read through it.

Take a client that has selected 2352 and then sends the CDB 1A 00 3F 00 0C 00, which is MODE SENSE(6) for all pages with an allocation length of 12. No entry in `kHandlers` has opcode 0x1A, so the command has no function to run. It probably ends in CHECK CONDITION with `kSenseInvalidOpcode`, as any unlisted opcode should. The client then has to remember what it selected, or send MODE SELECT again to be sure.

The answer should use the same layout that MODE SELECT(6) takes: a 4-byte header followed by one 8-byte block descriptor. `mmc.h` already has `kModeHeader6Size`, `kBlockDescriptorSize` and `kModeParamListSize` for it, along with the offsets of the descriptor length and the block length. Reusing them keeps the two directions in step, and a full response can then serve as a parameter list for a later MODE SELECT. The opcode, the CDB offsets and the new sense code are missing from that header. I define them in the anonymous namespace here, because only this target needs them.

With the new handler, the example CDB returns 0B 00 00 08 00 00 00 00 00 00 09 30. The first byte is the mode data length, 11, which counts the bytes after itself. The fourth byte is the descriptor length, 8, and the last three bytes hold 2352 in big-endian order. `transferred` becomes 12. The density code and the number of blocks stay zero, which stand for the default density and all the blocks of the medium, so the handler does not have to consult the disc.

The block length field is 24 bits wide and starts at offset 5 of the descriptor, right after a reserved byte. The file already uses `put_be32`, so I write 32 bits from offset 4. The supported lengths are far below 2^24, so the top byte is zero and lands on the reserved byte, which has to be zero anyway. The write covers response bytes 8 to 11, which is exactly the end of the 12-byte array. A separate 24-bit writer for this single use would gain nothing.

The target has no mode pages to report, so the page code needs a clear rule. A request for all pages, code 0x3F, gets the header and the descriptor with no page after them. A request for one specific page, for instance 0x2A, gets CHECK CONDITION with `kSenseInvalidFieldInCdb`. Returning GOOD without the page would be worse, because a client might go on to parse bytes that were never written.

The page control field in the top two bits of the same byte selects current, changeable, default or saved values. That choice applies to the values inside mode pages, while the header and the block descriptor report current values. The first three settings therefore give the same answer here. Saved values are different, because nothing is saved: a page byte of 0xFF returns ILLEGAL REQUEST with ASC 0x39, the standard code for saving parameters not supported. The page code is checked first, so a request for the saved values of page 0x2A still reports an invalid field.

The disable-block-descriptors bit, 0x08 in byte 1, leaves only the header. The response is then 03 00 00 00, with a data length of 3 and a descriptor length of 0. Ignoring the bit would be simpler, but a client that sets it expects any pages to start right after the header, so the descriptor would be misread.

A short allocation length has to truncate the response without causing an error. `ReadToc` already does this: it limits the size by `alloc` and by `data_len`, copies what remains if it is not zero, and records the count in `transferred`. Copying those lines into a second handler would leave two versions of the same rule, so I move them into a small function, `Respond`, that both handlers call. For a 20-byte TOC response with an allocation length of 4, `ReadToc` copies 4 bytes and sets `transferred` to 4 today, and it does the same through `Respond`. For MODE SENSE with an allocation length of 4, the client gets 0B 00 00 08 and can see from the first byte that 12 bytes were available. An allocation length of zero returns GOOD and moves nothing.

In the table, the new entry has `needs_medium` false, like MODE SELECT. The block length is a setting of the drive, and START STOP UNIT changes only `medium_present`, so the length is still meaningful after an eject. The comment above the table currently explains both medium-free commands by the need to load a disc again, a reason that does not fit MODE SENSE. I reword it to give reloading as the reason for START STOP UNIT and the drive-owned block length as the reason for the two mode commands.

Opcode 0x1A lies in group 0, which means a 6-byte CDB. `CdbSize` goes by the group code, so it probably covers the new opcode without any change, and the handler can then read bytes 1, 2 and 4 safely. I still have to check that `TargetExecute` applies this length before it calls a handler, and that no existing test uses 0x1A as its example of an unknown opcode.

A test should pin down the exact 12 bytes for each of the three block lengths and confirm that the response, sent back through MODE SELECT, is accepted. It should also cover the header-only form, allocation lengths of 0 and 4, and a caller buffer shorter than the allocation length, checking `transferred` each time. The two refusals need their sense codes verified, and one case should run after an eject. The existing READ TOC truncation cases matter as well, since that copy now goes through `Respond`.

@@ -1,5 +1,5 @@
 // SCSI target: TEST UNIT READY, READ CAPACITY, READ TOC, READ(10),
-// MODE SELECT(6) and START STOP UNIT against a disc model.
+// MODE SELECT(6), MODE SENSE(6) and START STOP UNIT against a disc model.
 #include "target.h"
 
 #include <string.h>
@@ -11,6 +11,20 @@
 #include "toc.h"
 
 namespace {
+
+// MODE SENSE(6), which only the target knows: the library never sends it.
+enum : uint8_t {
+    kOpModeSense6 = 0x1A,
+    kModeSenseDisableBlockDesc = 0x08,  // DBD: answer without the block descriptor
+    kModeSensePageMask = 0x3F,          // page code; the page control is in the two bits above it
+    kModePageAll = 0x3F,
+};
+enum { kCdbModeSenseFlags = 1, kCdbModeSensePage = 2, kCdbModeSenseAllocLength = 4 };
+// Page control value that asks for saved parameters.
+enum { kPageControlSaved = 3 };
+// The header's first byte: the mode data length, which counts the bytes after itself.
+enum { kModeHeader6DataLength = 0 };
+constexpr SenseCode kSenseSavingNotSupported = {kSenseKeyIllegalRequest, 0x39, 0x00};
 
 // One command's CDB and the caller's buffers. TargetExecute sets the length of a null buffer to
 // zero before any handler runs, so a nonzero length always comes with a pointer.
@@ -41,6 +55,19 @@
     return kScsiStatusCheckCondition;
 }
 
+// Copies a response to the caller's buffer, cut to the CDB's allocation length and to the buffer
+// itself, and records the bytes moved. A cut is no error: the length field inside the response
+// keeps the full size.
+int Respond(Target* t, const Command& c, const uint8_t* response, uint32_t size, uint32_t alloc)
+{
+    uint32_t n = size;
+    if (n > alloc) n = alloc;
+    if (n > c.data_len) n = c.data_len;
+    if (n) memcpy(c.data, response, n);
+    t->transferred = n;
+    return kScsiStatusGood;
+}
+
 // Bytes a command's CDB must have, by its group code (bits 7-5 of the opcode).
 uint32_t CdbSize(uint8_t opcode)
 {
@@ -80,14 +107,7 @@
     uint32_t alloc = get_be16(c.cdb + kCdbReadTocAllocLength);
     std::vector<uint8_t> response;
     if (!BuildTocResponse(*t->disc, format, msf, c.cdb[kCdbReadTocStart], &response)) return Check(c, kSenseInvalidFieldInCdb);
-    // A short allocation length truncates; the data length keeps the full size.
-    uint32_t n = (uint32_t)response.size();
-    // The caller's buffer bounds the copy as well as the allocation length.
-    if (n > alloc) n = alloc;
-    if (n > c.data_len) n = c.data_len;
-    if (n) memcpy(c.data, response.data(), n);
-    t->transferred = n;
-    return kScsiStatusGood;
+    return Respond(t, c, response.data(), (uint32_t)response.size(), alloc);
 }
 
 int Read10(Target* t, const Command& c)
@@ -146,6 +166,29 @@
     return kScsiStatusGood;
 }
 
+// Reports the block length in force, laid out as MODE SELECT(6) takes it, so that a full response
+// can be sent back as a parameter list.
+int ModeSense6(Target* t, const Command& c)
+{
+    uint8_t page = c.cdb[kCdbModeSensePage];
+    // There are no mode pages: asking for one fails, and asking for all of them gets none.
+    if ((page & kModeSensePageMask) != kModePageAll) return Check(c, kSenseInvalidFieldInCdb);
+    // The other page controls select values inside pages; the header and the block descriptor
+    // report current values for each of them.
+    if ((page >> 6) == kPageControlSaved) return Check(c, kSenseSavingNotSupported);
+    uint8_t response[kModeParamListSize] = {};
+    uint32_t size = kModeHeader6Size;
+    if (!(c.cdb[kCdbModeSenseFlags] & kModeSenseDisableBlockDesc)) {
+        // Density code and number of blocks stay zero: default density, all blocks of the medium.
+        response[kModeHeader6BlockDescLength] = kBlockDescriptorSize;
+        // The 24-bit block length follows a reserved byte, which gets the zero top byte.
+        put_be32(response + kModeHeader6Size + kBlockDescBlockLength - 1, t->block_length);
+        size += kBlockDescriptorSize;
+    }
+    response[kModeHeader6DataLength] = (uint8_t)(size - 1);
+    return Respond(t, c, response, size, c.cdb[kCdbModeSenseAllocLength]);
+}
+
 int StartStopUnit(Target* t, const Command& c)
 {
     uint8_t flags = c.cdb[kCdbStartStopFlags];
@@ -160,12 +203,13 @@
     bool needs_medium;
     int (*run)(Target*, const Command&);
 };
-// MODE SELECT and START STOP UNIT run with no medium, so a disc can be loaded again after an
-// eject; the others need the medium.
+// START STOP UNIT runs with no medium, so a disc can be loaded again after an eject. So do MODE
+// SELECT and MODE SENSE, as the block length belongs to the drive; the others need the medium.
 const Handler kHandlers[] = {
     {kOpTestUnitReady, true, TestUnitReady}, {kOpModeSelect6, false, ModeSelect6},
-    {kOpStartStopUnit, false, StartStopUnit}, {kOpReadCapacity, true, ReadCapacity},
-    {kOpRead10, true, Read10},               {kOpReadToc, true, ReadToc},
+    {kOpModeSense6, false, ModeSense6},      {kOpStartStopUnit, false, StartStopUnit},
+    {kOpReadCapacity, true, ReadCapacity},   {kOpRead10, true, Read10},
+    {kOpReadToc, true, ReadToc},
 };
 
 }  // namespace
